The symbol file, the label table in the listing and the label list each carry their own copy of the same loop over the label table, with the same test for which labels belong. Each also sends a label's line to the file in two or three separate writes. The export file spells out the symbol file's line form a second time. A change to the selection or the line handling therefore has to be repeated by hand and can easily miss one file. Keep these rules in one place and write each label's line whole. The content of all four outputs must stay byte for byte the same.

I start from the three functions that walk the label table: WriteSymbolFile, WriteLabelTable and WriteLabelsList. Each one counts i from 1 up to LabelTable.Count(), fetches the entry, asks IsListedLabel and then formats a line. Only the formatting, and in two of them one further condition, belongs to the particular file. The rest is the same text three times over.

The repetition matters because the shared part is a rule and not just boilerplate. The comment above IsListedLabel says that a label that was only looked up, or one removed by UNDEFINE, belongs in no label file. Today that holds only because each loop remembers to ask. A fourth label file, or a second condition on the walk, would depend on the same care again.

The second awkwardness is how a line reaches the file. WriteSymbolFile makes two WriteText calls per label: the name, then a buffer with the value and the line feed. WriteLabelTable and WriteLabelsList make three: a formatted prefix, the name and a lone "\n". Nowhere does a complete line exist as one value, so the shape of a line has to be pieced together from several statements.

WriteExport repeats this on a smaller scale. Its format ": EQU 0x%08lX\n" differs from the symbol file's ": equ 0x%08lX\n" only in the case of the keyword, and it too writes the name and the remainder separately. These are two spellings of one line form, and the difference in case is easy to mistake for an accident. Anything that reads these files may rely on it, so I keep it and make it explicit.

I split the work along the line between what is shared and what is not. WriteLabelLines owns the walk, the IsListedLabel test, the line feed and the write. It takes a function that puts one label's text into an empty std::string and returns false when that file has no line for the label. WriteLabelFile wraps it with OpenTextFile and CloseTextFile for the two outputs that are files of their own.

The listing is the reason for two functions instead of one. WriteLabelTable appends to ListingFile, which is already open at that point, and it must neither open nor close it. It therefore keeps its early return and its heading lines and calls WriteLabelLines directly. A single function with a flag for "already open" would hide that difference in an argument.

I considered sharing only the loop, with a callback that still writes to the file itself. That would remove the repeated test but leave every callback with its own WriteText calls and its own line feed. Having the callback return text is a little stricter, and it means a callback cannot end a line wrongly or write half of one. I also considered a template parameter for the callback, but none of the three needs to capture anything, so a plain function pointer is enough and keeps the signature readable.

For the equate form I add AppendEquate, which takes the keyword as an argument. The symbol file passes "equ" and the export file passes "EQU". It accepts a std::string_view, because the table's names are views and WriteExport receives a const char*, and both convert without a copy. This is why I include string_view directly and do not lean on another header for it.

A label Start with the value 0x8000 that nothing refers to, so that Used is -1, shows the equivalence. Today the symbol file receives "Start" and then ": equ 0x00008000\n". With the new code it receives "Start: equ 0x00008000\n" in one call. In the listing table, today's pieces are "0x8000 X ", "Start" and "\n", and the new line is "0x8000 X Start\n". When Used is 1, the old format puts a blank where the X stands, which gives three blanks before the name. The new code therefore appends "   " in that case, and the columns stay where they are.

A label _tmp with the value 0x1234 covers the conditions that are not shared. The symbol file leaves it out because its first character is not a letter, and that check moves into the symbol file's own callback. The label list leaves it out because the value lies from 0 up to but not including 0x4000, and there the continue becomes a return false. The listing table has no such condition and still shows it as "0x1234", the mark and the name. These three answers must not be merged into the common test.

The first-letter check reads entry.Name[0], which is safe only for a name that is not empty. Today IsListedLabel stands before it in the same condition. In the new code WriteLabelLines asks IsListedLabel before it calls any callback, so that order is kept for every file. The signed comparison in the label list also stays as it is, so a value with its top bit set is still not taken for a low address.

I leave the choice of page and address in WriteLabelsList alone. It is specific to that file, and the callback body sits at the same indentation as the old loop body, so those statements and their comments can stay untouched. Opening and closing also keep their order: an output that cannot be created still fails before any label is visited, and a file with no qualifying label is still created empty.

One difference in principle concerns a run that stops in the middle of a label. The platform layer counts every written byte against a budget, and a run that passes it could until now leave a name without its value at the end of a file. With whole lines the cut probably falls between labels more often, although buffering below WriteText still decides what reaches the disk. Lost bytes still surface when the file is closed, because CloseTextFile reports them for the two files and I do not change it.

A test should pin down the exact bytes of all four outputs from one small set of labels: an ordinary name, a name starting with an underscore, a placeholder, a removed label and a value below 0x4000. It should include both a used and an unused label for the listing's mark, and compare the lower-case and upper-case keyword in the symbol and export files. Those checks hold under the present code too, so they guard the rewrite instead of describing it. The callers in the driver and the directives need no change, since every signature they use stays the same.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "driver/platform.h"
@@ -35,49 +36,74 @@
   return entry.Placeholder != 0xFF && !entry.Name.empty();
 }
 
+// Puts the text of one label's line, without its line feed, into line, which
+// is empty before; false when the file has no line for this label.
+using LabelLineComposer = bool (*)(const CLabelEntry& entry, std::string& line);
+
+// The one walk behind every label file: the lines of the listed labels, in
+// entry order, each handed to the file whole.
+void WriteLabelLines(CFile& file, LabelLineComposer compose) {
+  std::string line;
+  for (int i = 1; i < LabelTable.Count(); ++i) {
+    const CLabelEntry& entry = LabelTable.Entry(i);
+    if (!IsListedLabel(entry)) continue;
+    line.clear();
+    if (!compose(entry, line)) continue;
+    line += '\n';
+    file.WriteText(line.c_str());
+  }
+}
+
+// A label file of its own; it is created even when no label has a line in it.
+void WriteLabelFile(const char* name, LabelLineComposer compose) {
+  CFile file;
+  OpenTextFile(file, name);
+  WriteLabelLines(file, compose);
+  CloseTextFile(file, name);
+}
+
+// "NAME: equ 0x00008000": the line of the symbol file and, with the keyword
+// in capitals, of the export file.
+void AppendEquate(std::string& line, std::string_view name, const char* keyword, uint32_t value) {
+  char number[32];
+  std::snprintf(number, sizeof(number), " 0x%08lX", static_cast<unsigned long>(value));
+  line += name;
+  line += ": ";
+  line += keyword;
+  line += number;
+}
+
 }  // namespace
 
 void WriteSymbolFile() {
-  CFile file;
-  OpenTextFile(file, SymbolFileName);
-  char line[32];
-  for (int i = 1; i < LabelTable.Count(); ++i) {
-    const CLabelEntry& entry = LabelTable.Entry(i);
-    if (!IsListedLabel(entry) || !IsLetter(entry.Name[0])) continue;
-    std::snprintf(line, sizeof(line), ": equ 0x%08lX\n", static_cast<unsigned long>(entry.Value));
-    file.WriteText(entry.Name.c_str());
-    file.WriteText(line);
-  }
-  CloseTextFile(file, SymbolFileName);
+  WriteLabelFile(SymbolFileName, [](const CLabelEntry& entry, std::string& line) {
+    if (!IsLetter(entry.Name[0])) return false;
+    AppendEquate(line, entry.Name, "equ", entry.Value);
+    return true;
+  });
 }
 
 void WriteLabelTable() {
   if (!ListingFile.IsOpen()) return;
   ListingFile.WriteText("\nValue    Label\n");
   ListingFile.WriteText("------ - -----------------------------------------------------------\n");
-  char hex[16];
-  char line[32];
-  for (int i = 1; i < LabelTable.Count(); ++i) {
-    const CLabelEntry& entry = LabelTable.Entry(i);
-    if (!IsListedLabel(entry)) continue;
+  WriteLabelLines(ListingFile, [](const CLabelEntry& entry, std::string& line) {
+    char hex[16];
     HexText(entry.Value, hex);
-    std::snprintf(line, sizeof(line), "0x%s %c ", hex, entry.Used <= 0 ? 'X' : ' ');
-    ListingFile.WriteText(line);
-    ListingFile.WriteText(entry.Name.c_str());
-    ListingFile.WriteText("\n");
-  }
+    line += "0x";
+    line += hex;
+    line += entry.Used <= 0 ? " X " : "   ";
+    line += entry.Name;
+    return true;
+  });
 }
 
 void WriteLabelsList() {
-  CFile file;
-  OpenTextFile(file, LabelsListFileName);
-  char hex[16];
-  char line[32];
-  for (int i = 1; i < LabelTable.Count(); ++i) {
-    const CLabelEntry& entry = LabelTable.Entry(i);
-    if (!IsListedLabel(entry)) continue;
+  WriteLabelFile(LabelsListFileName, [](const CLabelEntry& entry, std::string& line) {
+    char hex[16];
+    char prefix[32];
     const int32_t value = static_cast<int32_t>(entry.Value);
-    if (value >= 0 && value < 0x4000) continue;
+    if (value >= 0 && value < 0x4000) return false;
     // The pages are those of the 128K layout whatever the device; from
     // 0xC000 up it is the page that was mapped there when the label was
     // defined, 0 when none was.
@@ -93,12 +119,11 @@
     HexText(address, hex);
     // Two hexadecimal digits: "0" and the digit for pages 0-9, and still
     // one number, read like the address, for the larger models' 10-63.
-    std::snprintf(line, sizeof(line), "%02X:%s ", static_cast<unsigned>(page), hex);
-    file.WriteText(line);
-    file.WriteText(entry.Name.c_str());
-    file.WriteText("\n");
-  }
-  CloseTextFile(file, LabelsListFileName);
+    std::snprintf(prefix, sizeof(prefix), "%02X:%s ", static_cast<unsigned>(page), hex);
+    line += prefix;
+    line += entry.Name;
+    return true;
+  });
 }
 
 void DeriveExportFileName(const char* sourceName) {
@@ -117,10 +142,10 @@
 
 void WriteExport(const char* name, uint32_t value) {
   if (!ExportFile.IsOpen()) OpenTextFile(ExportFile, ExportFileName);
-  char line[32];
-  std::snprintf(line, sizeof(line), ": EQU 0x%08lX\n", static_cast<unsigned long>(value));
-  ExportFile.WriteText(name);
-  ExportFile.WriteText(line);
+  std::string line;
+  AppendEquate(line, name, "EQU", value);
+  line += '\n';
+  ExportFile.WriteText(line.c_str());
 }
 
 void OpenBreakpointList() { OpenTextFile(BreakpointFile, BreakpointFileName); }
